When a page rectangle or point ends up in the wrong place, RectMapper gives no hint why. A range of no width or height silently leaves offsets unscaled, and a scaled offset too large for an int is silently cut down. Please make the mapper traceable through Qt's logging. On request, it should show the two rectangles it was built with, the state after a turn, each point mapped or unmapped, and any offset left unscaled. An offset that does not fit should give a warning by default. Mapping results must stay exactly as they are.

RectMapper is pure arithmetic, and its failures are quiet. ScaleRounded has two places where it returns something other than a correctly scaled offset. With a denominator of 0 it returns n untouched, and at the end it casts a 64-bit quotient to int without checking that the value fits. In both cases the caller gets an ordinary-looking number, so a misplaced rectangle on screen gives no clue that the mapper took one of these paths.

The zero case is easy to reach on paper. Take input {10, 0, 10, 50}, output {0, 0, 200, 100}, no turn, and the point (15, 25). The input width is 0, so the x offset 5 stays 5. The y offset 25 is scaled by 100 / 50 and becomes 50. The result is (5, 50), where y is scaled and x is not. The new code returns the same (5, 50), but with debug output enabled it also says that offset 5 was left unscaled and then prints the point before and after mapping.

The cast is the more serious case. With an offset of 100000, a numerator of 100000 and a denominator of 1, the quotient is 10000000000, and the cast to int turns it into 1410065408. Today that happens without a word. I keep the cast and its result, but I hold the 64-bit quotient in a variable first and compare the two. If they differ, a warning gives the offset, the factor, the full value and the value it becomes. Clamping or rejecting the value would change what callers receive, which is a separate decision from making the problem visible.

The two conditions deserve different levels. A range without extent is handled deliberately, as the comment in ScaleRounded says, and a page that has no size yet could probably produce one in normal use. Warning about it would be noise, so it is a debug message. A quotient that does not fit an int is never a meaningful coordinate, so it is a warning that appears without any configuration. I accept that a badly broken rectangle may repeat that warning for several offsets, because each one names a different bad value.

For the mechanism I use a Qt logging category. Geometry.h already brings Qt types into this code, so QLoggingCategory and QDebug add no new library. The category gets QtWarningMsg as its default threshold, which keeps debug messages off until a logging rule enables them. When they are off, a qCDebug statement checks the category and does not evaluate the values streamed into it, which matters because points may be mapped in large numbers. Plain qDebug would print for every point all the time. The category name, view.rectmapper, follows the directory; if the program has its own naming scheme for categories, that still has to be checked.

Points and rectangles need a readable form. Geometry.h offers ToQPoint and ToQRect, but QRect prints as a position and a size, while this program reasons in left, top, right and bottom with exclusive far edges. Two small stream operators in the unnamed namespace print exactly those fields, so a logged rectangle can be compared directly with the arithmetic. They use QDebugStateSaver, so the spacing of the rest of the message is not disturbed, and they stay private to this translation unit.

The constructor is the right place to record both rectangles, because every later message depends on them and they would be too long to repeat per point. It also tests IsEmpty on each and adds a second message when either has no extent or has exchanged edges. IsEmpty is true for a negative width as well as for zero, and a negative width flips the sign of a scaled offset instead of leaving it unscaled, so the message mentions both outcomes.

Rotate changes m_code and may exchange the axes of m_input, so after a turn the rectangle from the constructor message no longer matches the one used for scaling. I therefore log at the very end, after the exchange, with the count as passed, the code before and after, the three flags spelled out, and the current input. Printing the raw count is useful because PageLayout calls Rotate with 4 - totalRotation, so the number itself can reveal a wrong rotation upstream.

In Map and Unmap for points, I name the result, print it next to the argument and return it. The expressions and their order stay the same. I do not add messages to the rectangle overloads: the header says that they map both corners, which probably goes through the point overloads, so a rectangle already leaves a line for each corner. A third line would only repeat the sorted version of those two.

A test should first pin down that the returned values are unchanged, including (5, 50) for the example above. With QTest::ignoreMessage it can then expect the warning for the 100000 case, using input {0, 0, 1, 1}, output {0, 0, 100000, 1} and the point (100000, 0). The result's x is 1410065408, as it is today. With the category's debug output enabled, a test can also check that the unscaled offset is reported.

No signature changes and no header is affected, so callers compile as before. The only difference they can notice by default is the new warning; everything else requires a logging rule.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mapping between the rectangle of a turned page and the page's own rectangle.
 #include "RectMapper.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,18 +11,45 @@
 
 namespace {
 
+// Only warnings are shown by default. The logging rule "view.rectmapper.debug=true" adds a trace
+// of every mapper built, turned and used.
+Q_LOGGING_CATEGORY(lcRectMapper, "view.rectmapper", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Point& p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
+
+/// Prints the edges as stored: left, top, right, bottom.
+QDebug operator<<(QDebug debug, const Rect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ']';
+    return debug;
+}
+
 /// n × numerator / denominator rounded to the nearest integer, halves away from zero.
 int ScaleRounded(int n, int numerator, int denominator)
 {
     // An input or output range of no width or height leaves the offset unscaled instead of
     // dividing by zero.
-    if (denominator == 0)
+    if (denominator == 0) {
+        qCDebug(lcRectMapper) << "range of no extent, offset" << n << "left unscaled";
         return n;
+    }
     const std::int64_t x = static_cast<std::int64_t>(n) * numerator;
     const std::int64_t half = denominator / 2;
     // Integer division truncates toward zero, so a negative product is negated, rounded and
     // negated back: 5 × 1 / 2 gives 3 and -5 × 1 / 2 gives -3.
-    return static_cast<int>(x >= 0 ? (x + half) / denominator : -((half - x) / denominator));
+    const std::int64_t scaled = x >= 0 ? (x + half) / denominator : -((half - x) / denominator);
+    const int result = static_cast<int>(scaled);
+    if (result != scaled) {
+        qCWarning(lcRectMapper) << "offset" << n << "scaled by" << numerator << "/" << denominator
+                                << "does not fit an int:" << scaled << "becomes" << result;
+    }
+    return result;
 }
 
 Rect Ordered(Point a, Point b)
@@ -29,7 +59,15 @@
 
 } // namespace
 
-RectMapper::RectMapper(const Rect& input, const Rect& output) : m_input(input), m_output(output) {}
+RectMapper::RectMapper(const Rect& input, const Rect& output) : m_input(input), m_output(output)
+{
+    qCDebug(lcRectMapper) << "input" << m_input << "output" << m_output;
+    // IsEmpty is also true for exchanged edges, which give a negative width or height.
+    if (m_input.IsEmpty() || m_output.IsEmpty()) {
+        qCDebug(lcRectMapper) << "a range has no or negative extent,"
+                              << "offsets may stay unscaled or change sign";
+    }
+}
 
 void RectMapper::Rotate(int count)
 {
@@ -58,6 +96,11 @@
         std::swap(m_input.left, m_input.top);
         std::swap(m_input.right, m_input.bottom);
     }
+    // Logged last, so that the input is shown in the axes that scaling uses from now on.
+    qCDebug(lcRectMapper) << "turned by" << count << "code" << before << "->" << m_code
+                          << "swapXY" << ((m_code & kSwapXY) != 0)
+                          << "mirrorX" << ((m_code & kMirrorX) != 0)
+                          << "mirrorY" << ((m_code & kMirrorY) != 0) << "input" << m_input;
 }
 
 Point RectMapper::Map(Point p) const
@@ -73,8 +116,11 @@
         x = m_input.left + m_input.right - x;
     if (m_code & kMirrorY)
         y = m_input.top + m_input.bottom - y;
-    return {m_output.left + ScaleRounded(x - m_input.left, m_output.Width(), m_input.Width()),
-            m_output.top + ScaleRounded(y - m_input.top, m_output.Height(), m_input.Height())};
+    const Point result = {
+        m_output.left + ScaleRounded(x - m_input.left, m_output.Width(), m_input.Width()),
+        m_output.top + ScaleRounded(y - m_input.top, m_output.Height(), m_input.Height())};
+    qCDebug(lcRectMapper) << "Map" << p << "->" << result;
+    return result;
 }
 
 Point RectMapper::Unmap(Point p) const
@@ -89,7 +135,9 @@
         y = m_input.top + m_input.bottom - y;
     if (m_code & kSwapXY)
         std::swap(x, y);
-    return {x, y};
+    const Point result = {x, y};
+    qCDebug(lcRectMapper) << "Unmap" << p << "->" << result;
+    return result;
 }
 
 Rect RectMapper::Map(const Rect& r) const
